The rise tests in RowsTest rely on a board whose rows are meant to be all different, but the pattern repeats every five rows. A row copied from the wrong place can therefore go unnoticed. The check that a rise happens outside play looks at one cell of the new row and says nothing about the shift. The top-out test says that the well stays as it was, yet leaves rows 1 to 9 empty. These three tests should use rows that can be told apart, and fail when a row ends up in the wrong place.

The main rise test fills the board with the digit (r * 7 + c * 3) % 5 and states in a comment that every row is different. That is not true. Since r * 7 modulo 5 equals r * 2 modulo 5, the row's contribution returns to the same value every five rows, while the column's contribution is the same in all rows. Rows 5 and 10 are identical, rows 1, 6 and 11 are identical, and so on. Only row 0 stands apart, because its well cells are emptied, and even its pads match those of rows 5 and 10.

Two concrete rows show the effect. Under the present formula row 6 begins 20314 and row 11 also begins 20314, and both go on repeating those five digits. The test expects row 11 to keep its contents, but a Block_Up that overwrote row 11 with old row 6 would still satisfy that check. In the same way, row 9 could receive old row 5 instead of old row 10 and nothing would fail. The right pads expected in row 10 are 203, which are the right pads of old row 5 as well.

The digits should stay within 0 to 4. The cases in this test use those values, and the sheet prepared for the fixture probably has tiles for only these. A larger modulus would therefore trade one weakness for a dependence on how unknown digits are drawn. I would rather keep modulo 5 and give each group of five rows its own step from one column to the next, using (r * 2 + c * (1 + r / 5)) % 5. Rows in the same group differ by a constant, and rows in different groups advance at different rates, so no two of the fourteen rows can be equal.

With that formula row 6 begins 24130, while row 11 still begins 20314. The right pads differ as well: old row 5 has 302 and old row 10 has 203. Rows 10 to 13 keep exactly the digits they have today, because their step is 3. This matters for the pixel probe at (48, 276), which relies on an empty cell in old row 10. Column 5 of that row gives 35 % 5 for r = 10, which is 0, so the cell is still empty.

A comment alone has already failed to guarantee the property, so the first test should confirm it before calling Block_Up. Putting the fourteen rows into a std::set and asserting that its size is 14 does this cheaply. Under the present pattern the set would hold six rows, so the assertion would have exposed the mistake. If somebody later changes the formula carelessly, the failure will point at the test data and not at the rise.

UpPlaysOnlyWhilePlaying has a related gap. It starts every phase with an empty board and then checks only that At(10, 5) is not '0'. A rise that wrote the new row but left every other row where it was would pass. Starting each phase from the distinct board and comparing the rows afterwards makes the claim that the phase "still rises" mean the whole rise. Both this test and the main one need the same comparison, so it belongs in the fixture: rows 0 to 9 must hold the old row below them, and rows 11 to 13 must be unchanged.

The new starting board affects two details of that test. Old row 10 already has '4' at well column 5, so a check for a non-empty cell would no longer prove that a new row arrived. Scripting eleven draws of 0 makes the new cells earth, and the check can then ask for '1' exactly, which is also stricter than before. The second detail is the rise with kPlaying after the loop. The previous rise has moved old row 1, which has blocks in the well, into row 0. Without a fresh board that rise would be a top-out and would play "over" where the test expects "up".

TopOutChangesNothingAndEndsTheGameWithTheNewRow compares rows 0 to 10 with a saved copy, but rows 1 to 9 are empty. A shift of the whole well would be noticed through row 10 and the block in row 0, whereas a movement confined to the empty rows would not. Filling rows 0 to 10 with distinct rows closes that. The block placed at well column 10 of row 0 still triggers the top-out.

I would leave rows 11 to 13 empty in the top-out test. It reads the pending row from row 11, including three zero pads on the left, and I do not want to assume how those pads are written when row 11 already has contents. The question belongs to Block_Up and is separate from whether the well is left alone.

The existing checks on sound, level count, bombs, phase and drawing all keep their meaning, and the program itself does not change. Block_Up most likely shifts the board in the same way in every phase, as the comment above the phase test says, so I expect the stronger comparisons to hold. Each phase should carry a trace, because the shared comparison reports only row numbers and a failure has to say which phase produced it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,35 +42,50 @@
   std::string Row(int r) {
     return Module1.Board.substr(static_cast<std::size_t>(kRowLength * r), kRowLength);
   }
+
+  // A board whose fourteen rows all differ, pads included. Row 0's well cells are empty but its
+  // pads are not, so that a rise of this board is no top-out.
+  static std::string DistinctRows() {
+    std::string board = EmptyBoard();
+    for (int r = 0; r < 14; ++r) {
+      for (int c = 0; c < kRowLength; ++c) {
+        // Columns 3 to 13 are the well; the others are pads.
+        if (r == 0 && c >= 3 && c <= 13) continue;
+        // r * 2 alone repeats every five rows, so each group of five has its own column step.
+        board[static_cast<std::size_t>(kRowLength * r + c)] =
+            static_cast<char>('0' + (r * 2 + c * (1 + r / 5)) % 5);
+      }
+    }
+    return board;
+  }
+
+  // Checks that rows 0 to 9 took the row below them in `before` and that rows 11 to 13 kept
+  // their contents. The new row 10 is left to the caller.
+  void ExpectShifted(const std::string& before) {
+    for (int r = 0; r < 14; ++r) {
+      if (r == 10) continue;
+      const int from = r < 10 ? r + 1 : r;
+      EXPECT_EQ(Row(r), before.substr(static_cast<std::size_t>(kRowLength * from), kRowLength))
+          << "row " << r << " should hold old row " << from;
+    }
+  }
 };
 
 TEST_F(RowsTest, ARiseShiftsEveryRowUpAndBuildsRowTenKeepingItsRightPads) {
-  // Every row different, pads included; row 0's cells empty but its pads not.
-  for (int r = 0; r < 14; ++r) {
-    for (int c = 0; c < kRowLength; ++c) {
-      // Columns 3 to 13 are the well; the others are pads. Keeping row 0's well cells empty lets
-      // this rise end without a top-out.
-      const bool emptyTop = r == 0 && c >= 3 && c <= 13;
-      Module1.Board[static_cast<std::size_t>(kRowLength * r + c)] =
-          emptyTop ? '0' : static_cast<char>('0' + (r * 7 + c * 3) % 5);
-    }
-  }
+  Module1.Board = DistinctRows();
   const std::string before = Module1.Board;
-  const auto oldRow = [&](int r) {
-    return before.substr(static_cast<std::size_t>(kRowLength * r), kRowLength);
-  };
+  std::set<std::string> rows;
+  for (int r = 0; r < 14; ++r) rows.insert(Row(r));
+  ASSERT_EQ(rows.size(), 14u) << "two equal rows would hide a wrong shift";
   // At level 1 a draw below 85 makes earth and 85 or more a crate, so these eleven draws give
   // "11441141114".
   ScriptRow({0, 84, 85, 99, 50, 10, 90, 20, 30, 84, 86});
   Block_Up();
   EXPECT_TRUE(random.script.empty()) << "eleven draws, one per cell";
   ASSERT_EQ(Module1.Board.size(), static_cast<std::size_t>(kBoardLength));
-  // Old row 0 is dropped, and every row up to 10 takes the one below it.
-  for (int r = 0; r <= 9; ++r) EXPECT_EQ(Row(r), oldRow(r + 1)) << "row " << r;
-  EXPECT_EQ(Row(10), "000" "11441141114" + oldRow(10).substr(14))
+  ExpectShifted(before);
+  EXPECT_EQ(Row(10), "000" "11441141114" + before.substr(kRowLength * 10 + 14, 3))
       << "three zero pads, the new cells left to right, the old right pads";
-  // Only rows 0 to 10 move; rows 11 to 13 keep their contents.
-  for (int r = 11; r < 14; ++r) EXPECT_EQ(Row(r), oldRow(r)) << "row " << r << " is not shifted";
   EXPECT_EQ(Module1.GamePhase, kPlaying) << "pads in row 0 are not blocks";
   EXPECT_EQ(sound.Names(), (std::vector<std::string>{"up"}));
   EXPECT_NE(form().Picture1.Point(0, 300), 0) << "the new row is drawn";
@@ -78,22 +94,31 @@
 
 // The rise happens in every phase checked here; only its sound depends on the game being played.
 TEST_F(RowsTest, UpPlaysOnlyWhilePlaying) {
+  const std::string before = DistinctRows();
   for (Long phase : {kTitle, kPaused, kGameOverView}) {
-    Module1.Board = EmptyBoard();
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    Module1.Board = before;
     Module1.GamePhase = phase;
-    Block_Up();
-    EXPECT_NE(At(10, 5), '0') << "phase " << phase << " still rises";
+    // Draws of 0 make earth, while old row 10 has a crate in well column 5.
+    ScriptRow(std::vector<int>(11, 0));
+    Block_Up();
+    EXPECT_EQ(At(10, 5), '1') << "phase " << phase << " still rises";
+    ExpectShifted(before);
   }
   EXPECT_TRUE(sound.played.empty());
+  // The last rise brought blocks into row 0, so the next one needs a fresh board.
+  Module1.Board = before;
   Module1.GamePhase = kPlaying;
   Block_Up();
+  ExpectShifted(before);
   EXPECT_EQ(sound.Names(), (std::vector<std::string>{"up"}));
 }
 
 // A block in row 0's well, column 10, makes the next rise a top-out. Without the top-out,
 // RowsToLevel 1 would level the game up on this rise.
 TEST_F(RowsTest, TopOutChangesNothingAndEndsTheGameWithTheNewRow) {
-  for (int k = 0; k <= 10; ++k) Put(10, k, '1');
+  // Rows 0 to 10 all differ, so that any of them moving shows; rows 11 to 13 start empty.
+  Module1.Board = DistinctRows().substr(0, 11 * kRowLength) + std::string(3 * kRowLength, '0');
   Put(0, 10, '3');
   Module1.RowsToLevel = 1;
   Module1.Bombs[2] = BombRecord{kBombResting, 5, 30, 84, 0, 2, 0};
